LayOutSide gives an inconsistent side when the line kinds it receives do not number exactly one fewer than the rows or columns of the grid. With a surplus kind, row gaps can be taken from the wrong line, and an outer edge can lose its bleed as if it were a fold. With a kind missing, the spacing has no defined result. Gaps and clips should always agree: a missing line counts as a cut, and surplus kinds have no effect. The lines in the returned layout should match the grid too. Well-formed input must give the same result as today.

LayOutSide uses the line kinds twice. Spans decides from them where a gap of twice the bleed opens between two cells, and the fold lambda decides from them whether a cell's clip stops at its trim or reaches out by the bleed. Each use has its own idea of which entries are valid. Spans relies only on i + 1 < count and then indexes kinds directly, so it trusts the vector to hold count - 1 entries. The lambda compares the index with kinds.size() and treats everything outside as not a fold, but it never looks at the number of rows or columns.

As long as there are exactly rows - 1 horizontal kinds and cols - 1 vertical ones, the two readings agree. GridLines documents those counts, but it is a plain aggregate and nothing enforces them. Rows are the more fragile direction, because upwards is the whole horizontal vector reversed. If the vector has the wrong length, the reversal moves every kind to a different line, while the clips still read the kinds from the top. The result is a side whose gaps and clips describe different grids.

Take cells of 100 x 200, a bleed of 3, one column, two rows and horizontal kinds {kCut, kFold}, where the second kind belongs to no inner line. Today upwards starts with kFold, so no gap opens: the bottom row spans 3 to 203, the top row 203 to 403, and the height is 406. The clips read the first kind as a cut, so the top cell's clip starts at 200 and the bottom cell's ends at 206, each running over the other's trim. The surplus kFold is also taken for the line below the bottom row, so that clip starts at 3 and the outer edge has no bleed. With the surplus kind ignored, the rows span 3 to 203 and 209 to 409, the height is 412, both clips meet at 206, and the bottom clip starts at 0.

A missing kind is worse. With three rows and only {kFold}, Spans applies the fold to the lower line although it belongs to the upper one, and then indexes past the end of the vector. If the missing kind counts as a cut, the full list is {kFold, kCut}. The rows from the bottom are then 3 to 203, 209 to 409 and 409 to 609, and the height is 612. A cut is the right default, because the lambda already treats an absent entry as not a fold, and ClassifyGridLines makes any line that no instruction names a cut.

I could add a size check inside Spans, but that would leave the reversed rows misaligned and the outer edge still open to a surplus fold. Rejecting such input does not suit a function that returns a SideLayout by value and has no error path. I prefer to bring both vectors to the grid's length once, before anything reads them. InnerLines resizes a copy and fills it with kCut, and the column spans, the reversed rows and the clips all take their kinds from the result. The bounds test in the lambda stays, but it then means only that the index lies at an outer edge.

The returned layout.lines carries the same fitted kinds, so code that reads the lines from a layout, probably the marks, sees the grid that was actually laid out. A caller with a mismatched vector therefore gets back a different vector from the one it passed. For vectors of the right length the resize changes nothing, so the arithmetic and its results stay the same. A one-cell grid without kinds, which the sheet fitting code passes, still has empty vectors. For a count of zero, the lower bound in InnerLines prevents a negative size.

Tests should pin down both examples with their spans, clips and height, and the vectors in layout.lines. A surplus vertical kFold should also be covered, since the last column's right clip must keep its bleed. One case should compare omitted kinds with the same grid given explicit cuts and expect equal cells and sizes.

@@ -18,6 +18,8 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const double low = bleed + static_cast<double>(i) * length + cuts * 2 * bleed;
     spans.push_back({low, low + length});
+    // `kinds` holds exactly the count - 1 inner lines (see InnerLines); the
+    // last cell has only the outer edge after it.
     if (i + 1 < count && kinds[static_cast<std::size_t>(i)] == LineKind::kCut) ++cuts;
   }
   extent = static_cast<double>(count) * length + cuts * 2 * bleed + 2 * bleed;
@@ -27,6 +29,15 @@
 // How far the artwork reaches beyond a trim edge: to the fold exactly, else the bleed.
 double Reach(bool fold, double bleed) { return fold ? 0 : bleed; }
 
+// The count - 1 inner lines between `count` cells, in the order of `kinds`.
+// A line that `kinds` leaves out is a cut, as is one no instruction names;
+// kinds past the last inner line belong to no line of the grid and are dropped.
+std::vector<LineKind> InnerLines(std::vector<LineKind> kinds, std::int64_t count) {
+  const std::int64_t inner = std::max<std::int64_t>(count - 1, 0);
+  kinds.resize(static_cast<std::size_t>(inner), LineKind::kCut);
+  return kinds;
+}
+
 }  // namespace
 
 vexlor::Rect SideLayout::GridTrim() const {
@@ -35,15 +46,21 @@
 }
 
 SideLayout LayOutSide(vexlor::Dim cell, const GridLines& lines, double bleed) {
-  SideLayout layout{.lines = lines, .bleed = bleed};
   const std::int64_t cols = lines.grid.cols;
   const std::int64_t rows = lines.grid.rows;
-  layout.columns = Spans(cols, cell.width, lines.vertical, bleed, layout.size.width);
+  // The gaps and the clips read the same kinds, fitted to the grid, so that
+  // they agree on every line; the layout hands on these kinds too.
+  const GridLines inner{.grid = lines.grid,
+                        .horizontal = InnerLines(lines.horizontal, rows),
+                        .vertical = InnerLines(lines.vertical, cols)};
+  SideLayout layout{.lines = inner, .bleed = bleed};
+  layout.columns = Spans(cols, cell.width, inner.vertical, bleed, layout.size.width);
   // Rows are laid out from the bottom up, so their lines are read backwards.
-  const std::vector<LineKind> upwards(lines.horizontal.rbegin(), lines.horizontal.rend());
+  const std::vector<LineKind> upwards(inner.horizontal.rbegin(), inner.horizontal.rend());
   layout.rows = Spans(rows, cell.height, upwards, bleed, layout.size.height);
   std::reverse(layout.rows.begin(), layout.rows.end());
 
+  // False at the outer edges, before the first inner line and after the last.
   const auto fold = [](const std::vector<LineKind>& kinds, std::int64_t after) {
     return after >= 0 && after < static_cast<std::int64_t>(kinds.size()) &&
            kinds[static_cast<std::size_t>(after)] == LineKind::kFold;
@@ -53,10 +70,10 @@
       const Span x = layout.columns[static_cast<std::size_t>(c)];
       const Span y = layout.rows[static_cast<std::size_t>(r)];
       const vexlor::Rect trim{x.low, y.low, x.high, y.high};
-      const vexlor::Rect clip{trim.llx - Reach(fold(lines.vertical, c - 1), bleed),
-                              trim.lly - Reach(fold(lines.horizontal, r), bleed),
-                              trim.urx + Reach(fold(lines.vertical, c), bleed),
-                              trim.ury + Reach(fold(lines.horizontal, r - 1), bleed)};
+      const vexlor::Rect clip{trim.llx - Reach(fold(inner.vertical, c - 1), bleed),
+                              trim.lly - Reach(fold(inner.horizontal, r), bleed),
+                              trim.urx + Reach(fold(inner.vertical, c), bleed),
+                              trim.ury + Reach(fold(inner.horizontal, r - 1), bleed)};
       layout.cells.push_back({trim, clip});
     }
   }
